The fish preview code is harder to follow than its job warrants. The probe spells out file keywords that the vocabulary header already defines, so the two can drift apart. Its scan loop juggles two indices. The drawing code mixes `w` and `h` with `W` and `H`, which are easy to confuse, and the black picture of the preview size is spelled out twice. Please simplify this so that each of these things is stated once and reads plainly. Behaviour must not change: same pictures, same `FishDataNo` handling, same exceptions, same function signatures.

I start with what the probe does today. After the magic line matches, it looks for the section "[BMP DATA FORMAT]", then loops with `while (true)`. Each turn finds the next data line from `s`, returns when that index reaches `lines.size()`, reads the line, and sets `s` to `i + 1`. It returns on "DATA END", splits the line at the equals sign, and tests for three keys. All five of those words are literals written in this function.

The literals are the first weakness. The vocabulary header defines the same texts as `kBmpDataSection`, `kDataEnd`, `kBmpDataFormatKey`, `kFishDataNoKey` and `kAnimationDataNoKey`, and it states that other files take the words from there. The probe already does so for `kCharacterMagic`, a few lines above the section lookup. If a word were ever corrected in the vocabulary, this function would silently keep the old spelling and stop finding its section or key. Using the constants removes that risk, and the comparisons stay the same because the texts are equal and `contains` remains case-sensitive.

The loop is really a plain walk over data lines, so a `for` statement expresses it directly. It starts at `NextDataLine(lines, section)`, continues while `i < lines.size()`, and advances with `NextDataLine(lines, i + 1)`. That is the same sequence of calls as before, because `s` only ever holds the section start or `i + 1`. The `continue` after the format key still advances correctly, since in a `for` loop it runs the advance expression. Running off the end now leaves the loop instead of returning, and nothing follows the loop in the function, so the two are equivalent.

The split at the equals sign also has a redundant branch. `indexOf` gives -1 when there is no equals sign, and -1 + 1 is 0, so `mid` returns the whole line, which is exactly what the conditional chooses by hand. For the line "FishDataNo = 3", the present code takes the text after the sign and trims it to "3", and the new expression gives "3" too. For a bare "FishDataNo", the present code takes the whole line as the value, and the new one calls `mid(0)` and also gets "FishDataNo". This relies on -1 being a meaningful result, so I put a short comment beside it.

In the drawing code, the fit is the part that invites mistakes. `W` and `H` are local aliases for the preview constants, while `w` and `h` are the sides of the cell, and the two pairs meet in expressions such as `Div(w * H, h)`. A slip of the shift key there still compiles and yields a wrong size. `target` is also declared first and assigned in one of two branches. I move the calculation into a small function, `FittedSize`, that takes the cell's sides, names the constants in full, and returns from each branch.

I keep the arithmetic exactly as it is. Qt can scale a `QSize` while keeping its proportions, and that would be shorter, but I would have to prove that it rounds and breaks ties as `Div` and the strict `>` do here. The aim is to leave every pixel where it is. For a 300 x 100 cell, the present lines compare 150/300, which is 0.5, with 100/100, which is 1. The first is not greater, so the target is 150 wide and 100 * 150 / 300 = 50 high. `FittedSize(300, 100)` makes the same comparison and returns 150 x 50. A 100 x 100 cell compares 1.5 with 1 and gives 100 x 100 in both versions.

The check for a cell with a zero side stays in `DrawFishPicture`, ahead of the call. Moving it into `FittedSize` would work as well, but the comment explaining where such a cell comes from talks about the bitmap and its layout, which are known only in the caller. The helper therefore states that neither side may be zero, and `DivisionByZero` is still thrown at the same point.

The row number `n` is read at the very top of `DrawFishPicture`, although only the shadow-mapping branch uses it. I declare it inside that branch, next to the division that needs it. `NumberOrOne` counts text that is no integer as 1 rather than throwing, so evaluating it later, or not at all for other layouts, cannot alter which error appears. The comment above the branch says "With n = 2" before `n` would then exist, so I word that example in terms of `FishDataNo` instead. A 200 x 300 bitmap with `FishDataNo` 2 still gives 200 / 2 by 300 / 3, a 100 x 100 cell.

The same `MakePicture` call, with the same width, height and colour, stands in both `DrawFishPicture` and `ShowFishPicture`. The two must agree, because the caller is left with the second one when drawing fails. A helper called `BlackPicture` makes them one definition. I considered dropping the assignment in `ShowFishPicture` altogether, but then a throwing draw would leave the previous fish on screen, so it stays where it is.

The helpers go into an unnamed namespace, so the header needs no change and nothing new is exported. The fish command calls `DrawFishPicture`, and the picture tests call all three public functions; their signatures are untouched, so those calls compile as they do now.

Since behaviour is meant to be identical, the existing picture tests are the main safety net. If I were to sharpen them, I would pin a wide cell and a square cell by their drawn size, a key line without an equals sign, and a file where `FishDataNo` comes before an `AnimationDataNo` that is no integer. In that last case, the slot keeps the new `FishDataNo` although `StrToInt` throws, both today and afterwards, because the lines are still handled in file order.

@@ -15,6 +15,27 @@
 
 namespace aquarium {
 
+namespace {
+
+// The preview before a fish is drawn on it, and what is left of it when none can be.
+QImage BlackPicture()
+{
+    return MakePicture(kFishPictureWidth, kFishPictureHeight, kBlack);
+}
+
+// The size at which a cell of w x h pixels fills the preview as far as its proportions allow.
+// Neither side of the cell may be zero.
+QSize FittedSize(int w, int h)
+{
+    // The side with the smaller scale factor limits the fit. A 300 x 100 cell has 150/300 <
+    // 100/100, so it is drawn at 150 x 50; a 100 x 100 cell is drawn at 100 x 100.
+    if (double(kFishPictureWidth) / w > double(kFishPictureHeight) / h)
+        return QSize(Div(w * kFishPictureHeight, h), kFishPictureHeight);
+    return QSize(kFishPictureWidth, Div(h * kFishPictureWidth, w));
+}
+
+} // namespace
+
 void ProbeFishDataNo(const Files& files, const QString& dataFolder, FishSlot& slot)
 {
     const QString path = dataFolder + slot.CharacterName + kCharacterExtension;
@@ -26,34 +47,30 @@
     // returns.
     if (LineValue(lines, m) != kCharacterMagic)
         return;
-    qsizetype s = FindSection(lines, QStringLiteral("[BMP DATA FORMAT]"), m);
-    if (s < 0)
+    const qsizetype section = FindSection(lines, kBmpDataSection, m);
+    if (section < 0)
         return;
-    while (true) {
-        const qsizetype i = NextDataLine(lines, s);
-        if (i >= lines.size())
+    for (qsizetype i = NextDataLine(lines, section); i < lines.size();
+         i = NextDataLine(lines, i + 1)) {
+        const QString line = LineValue(lines, i);
+        if (UpperCase(line) == kDataEnd)
             return;
-        const QString line = LineValue(lines, i);
-        s = i + 1;
-        if (UpperCase(line) == u"DATA END")
-            return;
-        const qsizetype equals = line.indexOf(u'=');
-        const QString value = Trim(equals < 0 ? line : line.mid(equals + 1));
+        // Without a "=" indexOf gives -1, and the whole line is the value.
+        const QString value = Trim(line.mid(line.indexOf(u'=') + 1));
         // The format line is passed over before the other key tests, as in the character reader.
         // FishDataNo is stored as the text read, without conversion.
-        if (line.contains(u"BmpDataFormat"))
+        if (line.contains(kBmpDataFormatKey))
             continue;
-        if (line.contains(u"FishDataNo"))
+        if (line.contains(kFishDataNoKey))
             slot.FishDataNo = value;
-        else if (line.contains(u"AnimationDataNo"))
+        else if (line.contains(kAnimationDataNoKey))
             (void)StrToInt(value);
     }
 }
 
 QImage DrawFishPicture(const Files& files, const QString& dataFolder, const FishSlot& slot)
 {
-    const int n = NumberOrOne(slot.FishDataNo);
-    QImage picture = MakePicture(kFishPictureWidth, kFishPictureHeight, kBlack);
+    QImage picture = BlackPicture();
     const QString path = dataFolder + slot.CharacterName + kBitmapExtension;
     if (!files.FileExists(path))
         return picture;
@@ -61,9 +78,10 @@
     int w = bitmap.width();
     int h = bitmap.height();
     // A shadow-mapping bitmap is recognised by a black top-left pixel and a white pixel at the top
-    // middle. With n = 2, a 200 x 300 bitmap gives a 100 x 100 cell.
+    // middle. With FishDataNo 2, a 200 x 300 bitmap gives a 100 x 100 cell.
     if (PixelAt(bitmap, 0, 0) == kBlack && PixelAt(bitmap, w / 2, 0) == kWhite) {
         // Shadow-mapping layout: the fish is the top-left cell of two columns and n + 1 rows.
+        const int n = NumberOrOne(slot.FishDataNo);
         w = w / 2;
         h = Div(h, n + 1);
     }
@@ -71,15 +89,7 @@
     // scaling below divide by zero.
     if (w <= 0 || h <= 0)
         throw PlatformError::DivisionByZero();
-    const int W = kFishPictureWidth;
-    const int H = kFishPictureHeight;
-    QSize target;
-    // The side with the smaller scale factor limits the fit. A 300 x 100 cell has 150/300 <
-    // 100/100, so it is drawn at 150 x 50; a 100 x 100 cell is drawn at 100 x 100.
-    if (double(W) / w > double(H) / h)
-        target = QSize(Div(w * H, h), H);
-    else
-        target = QSize(W, Div(h * W, w));
+    const QSize target = FittedSize(w, h);
     StretchCopy(picture, {0, 0, target.width(), target.height()}, bitmap, {0, 0, w, h});
     return picture;
 }
@@ -92,7 +102,7 @@
     ProbeFishDataNo(files, dataFolder, slot);
     // The picture is made black before drawing, so that when DrawFishPicture throws, the caller's
     // picture stays black instead of showing the previous fish.
-    picture = MakePicture(kFishPictureWidth, kFishPictureHeight, kBlack);
+    picture = BlackPicture();
     picture = DrawFishPicture(files, dataFolder, slot);
 }
 
